On Windows, the per-user state folder cannot be determined when `APPDATA` is unset or empty, even if `USERPROFILE` still names the user's profile. In that case, use the profile's existing `AppData\Roaming` folder, so that shell history still has a place to live.

`qz_os_user_state_dir` depends on one variable. If `APPDATA` is missing or empty, it returns false, although the environment may still say where the user's profile is. The shell's history code gives up when this function returns false, so a shell started with a trimmed environment probably runs without saved history. In a default Windows profile, the roaming folder is `AppData\Roaming` under the directory in `USERPROFILE`, so the missing value can usually be derived.

I put the lookup in a helper in the anonymous namespace, so that `qz_os_user_state_dir` still only appends `\quazelle` to a base. `APPDATA` keeps precedence whenever it is non-empty, because an administrator can redirect the roaming folder and the variable reflects that. `HOMEDRIVE` with `HOMEPATH` would be another source, but that pair can point at a network home without an `AppData` folder, so I leave it out. Asking the shell API for the known folder would bring in another system library for a rare case.

The derived path is a guess, so I accept it only when `qz_os_stat` reports a directory there. Otherwise the function returns false, as it does now without `APPDATA`, and no stray `AppData` tree gets started under an odd `USERPROFILE`. A profile value that already ends in a separator, such as `D:\`, must not produce a doubled one. The caller's `*path` is assigned only after a base is found, so a failure still leaves it untouched.

With `APPDATA` unset and `USERPROFILE` set to `C:\Users\ann`, the present code returns false; the new code gives `C:\Users\ann\AppData\Roaming\quazelle` if the `Roaming` folder exists. With `APPDATA` set to `D:\Roam`, both give `D:\Roam\quazelle`. A test should pin down both cases, an empty `APPDATA`, and a profile without the `Roaming` folder, which must still return false. It should use a temporary directory as the profile and restore the variables afterwards.

@@ -26,6 +26,19 @@
     std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// The folder for roaming per-user settings: %APPDATA%, or, when a trimmed
+// environment lacks it, its default place in the user's profile if that exists.
+bool roaming_settings_dir(std::string* path) {
+    if (qz_os_getenv("APPDATA", path) && !path->empty()) return true;
+    std::string profile;
+    if (!qz_os_getenv("USERPROFILE", &profile) || profile.empty()) return false;
+    // A profile at the root of a drive brings its own separator.
+    if (profile.back() != '\\' && profile.back() != '/') profile += '\\';
+    *path = profile + "AppData\\Roaming";
+    // The place is a guess: a profile laid out otherwise gets no stray folders.
+    return qz_os_stat(*path).is_dir;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 
 bool qz_os_user_state_dir(std::string* path) {
     std::string base;
-    if (!qz_os_getenv("APPDATA", &base) || base.empty()) return false;
+    if (!roaming_settings_dir(&base)) return false;
     *path = base + "\\quazelle";
     return true;
 }
